The AsyncGridTerrain scene tests are too easily satisfied. After a round trip by name or from bytes in memory, they look at the file name or at whether a terrain exists, so a copy with wrong heights would pass. The tests that offer a replacement for a lost file also leave the global pick callback installed when a check fails midway, which can spoil later tests. Scenes read back by these tests should be judged by their heights, and the callback should always be reset. Please also cover a lost file that returns, damaged files at the stored path, re-storing a relocated terrain, and reading an embedded scene twice.

The tests that store a terrain in a scene and read it back mostly ask whether something came back. `ScenesKeepTheName` wants a root tile and an equal file name, the moved-file test wants the canonical path in the new folder, and `BytesInMemoryAreEmbedded` wants a name containing `/terrain-`. None of these looks at a single height. For a class whose purpose is to deliver heights, that is the most important property to leave unchecked.

A strict height check already exists, but only in `OpensWhatWasWritten`. It walks 17 by 17 samples, computes the geo position of each, and compares `calculateHeight` with `FunctionBand::hills` within just over half a quantisation step. The scene tests use the same bytes from `hills()`, so the same comparison must hold for their copies. I move that loop into a fixture helper, `expectHills`, and call it from the opening test and from the scene tests.

Take the sample at column 16 and row 16. Its position is x = 1000 + 10 * 16 = 1160 and z = 2000 + 20 * 16 = 2320. If a copy kept the right name but gave a constant height there and everywhere else, `ScenesKeepTheName` would pass today, because the name and the root tile are in order. With the helper, every sample whose function value is more than 0.501 steps away from that constant is reported with its column and row.

I considered comparing the copy with the original terrain instead. That would catch a difference between the two, but not an error that both share, and it needs the original to be alive. Several tests want it gone, or have no original at all beyond the stored bytes. Comparing with the function is just as short and stronger. Because the helper is called from many tests, it takes a label, so a failure says which terrain was wrong.

The second weakness is global state. `WhereNoFileIsFoundTheUserChooses` installs `choose` with `setPickFileCallback` and resets it in its last lines, after `ASSERT_TRUE(copy)`. A failed `ASSERT_TRUE` returns from the test body, so the reset never runs. The callback, `s_chosen` and the modified flag then stay as they are for whatever runs next in the process.

`AUrlIsNoPathToLookFor` has the same flaw in a different form. Suppose reading the scene wrongly succeeds. Today `FAIL()` returns from inside the `try`, the final `setPickFileCallback(nullptr)` is skipped, and `choose` goes on offering the path of `a.ztt` to later tests. A later test that expects a lost file to throw could then find one offered, and the reported failures would point away from the real cause.

A small scope object solves this for both tests. `Picker` sets the name and the callback in its constructor and resets the callback, the name and the modified flag in its destructor. It therefore works for an early return and for an exception alike. Resetting everything in the fixture's destructor would also work, but then the callback would stay active until the end of the test, and I want to read a scene again after the user is out of the picture. Copying is deleted, since two owners would reset the same state twice.

An absent name means that the user declines, because `choose` returns false when `s_chosen` is empty. I give the constructor a default argument, so the declining case is simply a `Picker` without a name. `choose` itself stays as it is, including its check of the link type.

Several tests use the same shape of `try`, `FAIL()` and `catch` to look at the text of an exception. I replace those with `thrownBy`, which returns the caught exception in a `std::optional`, or nothing when the call completes. An exception of another type is not caught there and still ends the test as a failure, as it does with the present `catch` clauses. `EXPECT_THROW` alone would not do, because the message, the path and the detail are checked too. Returning a copy is fine, since the exception classes only hold strings. Two further helpers, `sceneOf` and `readScene`, wrap the stream writer and reader.

I split the lost-file test in two. `ALostFileThrows` covers the case where nobody can be asked, with the message `file not found` and the old path, and the case where the user declines. It then moves the file back and reads the same scene once more. That last step shows that the exceptions come from the missing file and not from unusable scene bytes. The original test name stays with the case where the user picks `b.ztt`, including the check that the solver is modified.

Relocation has a consequence that is not pinned down today: what is stored afterwards. When the terrain was found in the working directory or chosen by the user, its `fileName()` is the new place. Storing it again should therefore give a scene that opens without any search. I check this for the moved file after switching the working directory to the old folder, where no such file lies, and for the chosen file after the `Picker` has gone out of scope.

For a file that is no terrain any more, three stray bytes are the only example so far. I keep it and add a terrain cut to 255 bytes, which is one byte short of the 256-byte header, and a full terrain with one bit flipped in the block of its root tile. These fail at different stages of loading, and the header documents `terrain could not be loaded` as the text for a file that does not load. Finally, sound bytes go back under the same name and the scene must show the hills again. I leave out an empty file, because the library has a separate notion of empty files, and which exception it leads to would still have to be checked.

Embedded terrains get the height check on the first copy and on the copy of the copy. A new test reads one embedded scene twice while both results are alive. Their file names must differ, dropping the first must remove only its file, and the second must still give its heights before the folder ends up empty. In the size-limit test, the terrain of 0x4000000 bytes and the one opened by name are checked by heights too, and the named one also by its name.

Existing expectations survive, although some move into a different test or are written through a helper. Nothing outside the tests changes, and the single new include is `<optional>`. The main risk is that reading tiles for the height check could keep a temporary file alive longer than before. Tiles belong to their terrain and should go with it, so the checks that the files disappear ought to hold, and they would expose it if that were not so.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,40 @@
     static Bytes hills(unsigned size = 17, unsigned level = 2) {
         return writtenTerrain(new FunctionBand({size, size, 1000.0, 2000.0, 10.0, 20.0}, FunctionBand::hills),
                               level);
+    }
+
+    // Compares every sample of a terrain made by hills() in its default size with the function it was
+    // written from; `which` names the terrain in the message of a failure.
+    static void expectHills(const AsyncGridTerrain & terrain, const std::string & which) {
+        // Heights come back quantised; this transform element serves as one step, and a tolerance
+        // just over half of it admits a sample rounded to the nearest step.
+        const double step = terrain.grid2geoTf()(1, 2);
+        for (unsigned y = 0; y < 17; ++y)
+            for (unsigned x = 0; x < 17; ++x)
+                EXPECT_NEAR(FunctionBand::hills(x, y),
+                            terrain.calculateHeight({1000.0 + 10 * x, 0.0, 2000.0 + 20 * y}, false),
+                            step * 0.501)
+                    << which << " at " << x << " " << y;
+    }
+
+    // The bytes of a scene that holds the terrain alone.
+    static Bytes sceneOf(const SO<AsyncGridTerrain> & terrain) {
+        return NBX::ObjectStreamWriter::write(*terrain, true);
+    }
+    // The terrain of such a scene; throws what reading it throws.
+    static SO<AsyncGridTerrain> readScene(const Bytes & scene) {
+        return NBX::soCast<AsyncGridTerrain>(NBX::ObjectStreamReader(scene.data(), scene.size()).read());
+    }
+
+    // The exception of the given class that act throws, for a look at its texts; nothing when act
+    // completes. Exceptions of other classes pass through and fail the test.
+    template <class Thrown> static std::optional<Thrown> thrownBy(const std::function<void()> & act) {
+        try {
+            act();
+        } catch (const Thrown & e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     const TemporaryFolder folder;
@@ -94,15 +129,7 @@
     EXPECT_EQ(terrain->geo2gridTf(), terrain->rootTile()->geo2gridTf());
     EXPECT_EQ(terrain->vis2gridTf(), terrain->rootTile()->vis2gridTf());
     EXPECT_EQ(terrain->grid2visTf(), terrain->rootTile()->grid2visTf());
-    // Heights come back quantised; this transform element serves as one step, and a tolerance just
-    // over half of it admits a sample rounded to the nearest step.
-    const double step = terrain->grid2geoTf()(1, 2);
-    for (unsigned y = 0; y < 17; ++y)
-        for (unsigned x = 0; x < 17; ++x)
-            EXPECT_NEAR(FunctionBand::hills(x, y),
-                        terrain->calculateHeight({1000.0 + 10 * x, 0.0, 2000.0 + 20 * y}, false),
-                        step * 0.501)
-                << x << " " << y;
+    expectHills(*terrain, "opened");
     EXPECT_TRUE(reports.empty()) << reports;
 }
 
@@ -250,6 +277,8 @@
     const SO<AsyncGridTerrain> copy = roundTrip(terrain);
     ASSERT_TRUE(copy && copy->rootTile());
     EXPECT_EQ(terrain->fileName(), copy->fileName());
+    EXPECT_EQ(terrain->grid2geoTf(), copy->grid2geoTf());
+    expectHills(*copy, "copy");
 }
 
 // After the file moves, reading the scene finds a file of the same name in the working directory;
@@ -258,14 +287,19 @@
     std::filesystem::create_directory(path("old"));
     std::filesystem::create_directory(path("new"));
     store("old/a[1].ztt", hills());
-    const SO<AsyncGridTerrain> terrain = AsyncGridTerrain::load(wide(path("old/a[1].ztt")));
-    const Bytes scene = NBX::ObjectStreamWriter::write(*terrain, true);
+    const Bytes scene = sceneOf(AsyncGridTerrain::load(wide(path("old/a[1].ztt"))));
     std::filesystem::rename(path("old/a[1].ztt"), path("new/a[1].ztt"));
     std::filesystem::current_path(path("new"));
-    const SO<NBX::SharedObj> copy = NBX::ObjectStreamReader(scene.data(), scene.size()).read();
-    const SO<AsyncGridTerrain> found = NBX::soCast<AsyncGridTerrain>(copy);
+    const SO<AsyncGridTerrain> found = readScene(scene);
     ASSERT_TRUE(found);
     EXPECT_EQ(wide(std::filesystem::canonical(path("new")).string() + "/a[1].ztt"), found->fileName());
+    expectHills(*found, "found");
+    // Stored again, it names the new place, so the working directory no longer matters.
+    std::filesystem::current_path(path("old"));
+    const SO<AsyncGridTerrain> again = readScene(sceneOf(found));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(found->fileName(), again->fileName());
+    expectHills(*again, "again");
 }
 
 // The name the pick callback hands back; empty means no file was chosen.
@@ -279,49 +313,88 @@
     return !s_chosen.empty();
 }
 
-// Without a callback a lost file throws with the old path; a callback that declines throws too; a
-// chosen file is opened and marks the solver as modified.
+// Offers a name to whoever looks for a lost file, for as long as it lives; without a name it declines.
+// The callback, the name and the modified flag are global, so the destructor resets them, also when a
+// failed check or an exception ends the test early.
+class Picker {
+public:
+    explicit Picker(const std::wstring & name = {}) {
+        s_chosen = name;
+        ZMT::UTIL::ExternalLinkSolver::setPickFileCallback(choose);
+    }
+    ~Picker() {
+        ZMT::UTIL::ExternalLinkSolver::setPickFileCallback(nullptr);
+        ZMT::UTIL::ExternalLinkSolver::resetModified();
+        s_chosen.clear();
+    }
+    Picker(const Picker &) = delete;
+    Picker & operator=(const Picker &) = delete;
+};
+
+// Without a callback a lost file throws with the old path; a callback that declines throws too. Once
+// the file is back, the same scene can be read.
+TEST_F(AsyncGridTerrainTest, ALostFileThrows) {
+    store("a.ztt", hills());
+    const Bytes scene = sceneOf(AsyncGridTerrain::load(wide(path("a.ztt"))));
+    std::filesystem::rename(path("a.ztt"), path("b.ztt"));
+    const auto lost = thrownBy<NBX::FileNotFoundException>([&] { readScene(scene); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(L"file not found", lost->message());
+    EXPECT_EQ(path("a.ztt"), lost->path());
+    {
+        const Picker declining;
+        EXPECT_THROW(readScene(scene), NBX::FileNotFoundException);
+    }
+    std::filesystem::rename(path("b.ztt"), path("a.ztt"));
+    const SO<AsyncGridTerrain> back = readScene(scene);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(wide(path("a.ztt")), back->fileName());
+    expectHills(*back, "back");
+}
+
+// A chosen file is opened and marks the solver as modified; a scene stored after that names the
+// chosen file and is read without asking anybody.
 TEST_F(AsyncGridTerrainTest, WhereNoFileIsFoundTheUserChooses) {
     store("a.ztt", hills());
-    const SO<AsyncGridTerrain> terrain = AsyncGridTerrain::load(wide(path("a.ztt")));
-    const Bytes scene = NBX::ObjectStreamWriter::write(*terrain, true);
+    const Bytes scene = sceneOf(AsyncGridTerrain::load(wide(path("a.ztt"))));
     std::filesystem::rename(path("a.ztt"), path("b.ztt"));
-    const auto read = [&] { return NBX::ObjectStreamReader(scene.data(), scene.size()).read(); };
-    try {
-        read();
-        FAIL();
-    } catch (const NBX::FileNotFoundException & e) {
-        EXPECT_EQ(L"file not found", e.message());
-        EXPECT_EQ(path("a.ztt"), e.path());
-    }
-    ZMT::UTIL::ExternalLinkSolver::setPickFileCallback(choose);
-    s_chosen.clear();
-    EXPECT_THROW(read(), NBX::FileNotFoundException);
-    s_chosen = wide(path("b.ztt"));
-    const SO<AsyncGridTerrain> copy = NBX::soCast<AsyncGridTerrain>(read());
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(s_chosen, copy->fileName());
-    EXPECT_TRUE(ZMT::UTIL::ExternalLinkSolver::modified());
-    // The callback and the modified flag are global, so they are reset to keep later tests
-    // unaffected.
-    ZMT::UTIL::ExternalLinkSolver::setPickFileCallback(nullptr);
-    ZMT::UTIL::ExternalLinkSolver::resetModified();
-}
-
-// When the named file now holds three stray bytes, reading the scene throws an IOError rather than
-// returning a terrain.
+    SO<AsyncGridTerrain> chosen;
+    {
+        const Picker picker(wide(path("b.ztt")));
+        chosen = readScene(scene);
+        EXPECT_TRUE(ZMT::UTIL::ExternalLinkSolver::modified());
+    }
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(wide(path("b.ztt")), chosen->fileName());
+    expectHills(*chosen, "chosen");
+    const SO<AsyncGridTerrain> again = readScene(sceneOf(chosen));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(chosen->fileName(), again->fileName());
+}
+
+// When the named file now holds three stray bytes, a terrain cut inside its header or one whose root
+// tile is damaged, reading the scene throws an IOError rather than returning a terrain.
 TEST_F(AsyncGridTerrainTest, AFileThatIsNoTerrainAnyMoreThrows) {
     store("a.ztt", hills());
-    const SO<AsyncGridTerrain> terrain = AsyncGridTerrain::load(wide(path("a.ztt")));
-    const Bytes scene = NBX::ObjectStreamWriter::write(*terrain, true);
-    store("b.ztt", {1, 2, 3});
+    const Bytes scene = sceneOf(AsyncGridTerrain::load(wide(path("a.ztt"))));
+    Bytes cut = hills();
+    cut.resize(255);
+    Bytes damaged = hills();
+    const PlainTerrainFile plain(damaged);
+    damaged[plain.root.offset + 3] ^= 1;
+    for (const Bytes & bytes : {Bytes{1, 2, 3}, cut, damaged}) {
+        store("b.ztt", bytes);
+        std::filesystem::rename(path("b.ztt"), path("a.ztt"));
+        const auto error = thrownBy<NBX::IOError>([&] { readScene(scene); });
+        ASSERT_TRUE(error.has_value()) << bytes.size();
+        EXPECT_EQ(L"terrain could not be loaded", error->message()) << bytes.size();
+    }
+    // The scene was never at fault: with a sound file under the name it gives the terrain.
+    store("b.ztt", hills());
     std::filesystem::rename(path("b.ztt"), path("a.ztt"));
-    try {
-        NBX::ObjectStreamReader(scene.data(), scene.size()).read();
-        FAIL();
-    } catch (const NBX::IOError & e) {
-        EXPECT_EQ(L"terrain could not be loaded", e.message());
-    }
+    const SO<AsyncGridTerrain> mended = readScene(scene);
+    ASSERT_TRUE(mended);
+    expectHills(*mended, "mended");
 }
 
 // A terrain opened from a URL is stored by that URL; reading the scene fails with the URL in the
@@ -332,22 +405,16 @@
         using ScriptedFile::ScriptedFile;
         std::wstring url() const override { return L"http://127.0.0.1:9/a.ztt"; }
     };
-    const SO<AsyncGridTerrain> terrain = AsyncGridTerrain::load(SO<AsyncFile>(new Remote(hills())));
-    const Bytes scene = NBX::ObjectStreamWriter::write(*terrain, true);
+    const Bytes scene = sceneOf(AsyncGridTerrain::load(SO<AsyncFile>(new Remote(hills()))));
     // A file of that name is another one.
     store("a.ztt", hills());
     // Makes the TMPDIR directory, where the local a.ztt was just stored, the working directory.
     std::filesystem::current_path(path(""));
-    ZMT::UTIL::ExternalLinkSolver::setPickFileCallback(choose);
-    s_chosen = wide(path("a.ztt"));
-    try {
-        NBX::ObjectStreamReader(scene.data(), scene.size()).read();
-        FAIL();
-    } catch (const NBX::IOError & e) {
-        EXPECT_EQ(L"terrain could not be loaded", e.message());
-        EXPECT_NE(std::wstring::npos, e.detail().find(L"http://127.0.0.1:9/a.ztt"));
-    }
-    ZMT::UTIL::ExternalLinkSolver::setPickFileCallback(nullptr);
+    const Picker picker(wide(path("a.ztt")));
+    const auto error = thrownBy<NBX::IOError>([&] { readScene(scene); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(L"terrain could not be loaded", error->message());
+    EXPECT_NE(std::wstring::npos, error->detail().find(L"http://127.0.0.1:9/a.ztt"));
 }
 
 // A temporary terrain carries its bytes into the scene; reading unpacks them into a new file whose
@@ -364,12 +431,14 @@
     const std::string name = NBX::StringUtils::WString2Utf8String(copy->fileName());
     EXPECT_NE(std::string::npos, name.find("/terrain-"));
     EXPECT_EQ(bytes, NBX::File::contents(name));
+    expectHills(*copy, "copy");
     // And so is the copy.
     SO<AsyncGridTerrain> second = roundTrip(copy);
     copy = nullptr;
     EXPECT_FALSE(NBX::File::exists(name));
     ASSERT_TRUE(second);
     EXPECT_NE(wide(name), second->fileName());
+    expectHills(*second, "second");
     second = nullptr;
     EXPECT_TRUE(folder.isEmpty());
 }
@@ -379,6 +448,24 @@
     const SO<AsyncGridTerrain> copy = roundTrip(memoryTerrain(hills()));
     ASSERT_TRUE(copy);
     EXPECT_NE(std::wstring::npos, copy->fileName().find(L"/terrain-"));
+    expectHills(*copy, "copy");
+}
+
+// Reading a scene with an embedded terrain twice unpacks two files, so dropping one of the terrains
+// leaves the other one readable.
+TEST_F(AsyncGridTerrainTest, EveryReadingOfAnEmbeddedTerrainHasItsOwnFile) {
+    const Bytes scene = sceneOf(memoryTerrain(hills()));
+    SO<AsyncGridTerrain> first = readScene(scene);
+    SO<AsyncGridTerrain> second = readScene(scene);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->fileName(), second->fileName());
+    const std::string name = NBX::StringUtils::WString2Utf8String(first->fileName());
+    EXPECT_TRUE(NBX::File::exists(name));
+    first = nullptr;
+    EXPECT_FALSE(NBX::File::exists(name));
+    expectHills(*second, "second");
+    second = nullptr;
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 // Files of up to 0x4000000 bytes embed; one byte more makes a temporary terrain unserialisable and
@@ -389,20 +476,22 @@
     std::filesystem::resize_file(path("a.ztt"), 0x4000000);
     const SO<AsyncGridTerrain> largest = AsyncGridTerrain::load(wide(path("a.ztt")), true);
     EXPECT_TRUE(largest->serializable());
-    EXPECT_TRUE(roundTrip(largest));
+    const SO<AsyncGridTerrain> embedded = roundTrip(largest);
+    ASSERT_TRUE(embedded);
+    expectHills(*embedded, "embedded");
     std::filesystem::copy_file(path("a.ztt"), path("b.ztt"));
     std::filesystem::resize_file(path("b.ztt"), 0x4000001);
     const SO<AsyncGridTerrain> larger = AsyncGridTerrain::load(wide(path("b.ztt")), true);
     EXPECT_FALSE(larger->serializable());
-    try {
-        roundTrip(larger);
-        FAIL();
-    } catch (const NBX::IOError & e) {
-        EXPECT_EQ(L"terrain is too big to embed", e.message());
-    }
+    const auto error = thrownBy<NBX::IOError>([&] { roundTrip(larger); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(L"terrain is too big to embed", error->message());
     const SO<AsyncGridTerrain> named = AsyncGridTerrain::load(wide(path("b.ztt")));
     EXPECT_TRUE(named->serializable());
-    EXPECT_TRUE(roundTrip(named));
+    const SO<AsyncGridTerrain> copy = roundTrip(named);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(named->fileName(), copy->fileName());
+    expectHills(*copy, "named");
 }
 
 // Reads the scene cut every 13 bytes; at least one cut must throw, and no embedded terrain may
